When a dialog template holds a value that does not fit its 16-bit field, we write a wrong number and say nothing. This affects the control count, the font size and weight when a font block is written, and an icon control's resource number. Icon text that is not a number silently becomes 0. The result is a broken dialog or a missing icon, with no hint of the cause. Such a template should be refused with a std::invalid_argument whose message names the dialog and the offending value. Icon text must be plain decimal digits. Templates whose values fit must produce the same words as before.

The template format stores several values as single 16-bit words, while `DialogTemplate` holds them in wider types. Today the control count, `font_points` and `font_weight` each go through a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and drops the rest. The icon's resource number takes the same cast after `std::atoi`. No step checks whether the value survives, so a mistake in the resource data turns into a different, plausible-looking number.

The icon case is the easiest to get wrong, because the number arrives as text. `std::atoi` returns 0 for text it cannot read, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int` or when the pointer is null. The comment even records that unreadable text gives 0. For an icon with the text "icon", the present code writes 0xFFFF and then 0, and the dialog manager probably finds no such resource. For "70000" it writes 4464, which is 70000 minus 65536 and could be the number of another icon.

The other fields fail in the same way. A `font_points` of -9 is written as 65527, and 65537 controls are announced as 1 although the loop still writes every item. Neither is likely in a sane resource script, but both follow from the same unchecked cast, so I want one rule for all of them: a number that goes into one word must lie between 0 and 65535, or the template is refused.

I choose an exception over a returned error. The function returns the vector of words and its signature has no room for a reason. An empty vector would be a possible signal, but `window.cpp` stores the result directly in a `const` vector, and an empty one would only move the silent failure one step further on. Clamping is no better, since it swaps one wrong number for another. `std::invalid_argument` fits because the fault lies in the template itself, and its message can carry the dialog's id and the bad value. Whether anything above the call in `window.cpp` catches exceptions still has to be checked; if nothing does, a bad template ends the program, which I accept for an error in the program's own resource data.

For the icon text I use `std::from_chars` into a `std::uint16_t`. It reports both unreadable text and a number too large for the type, and its end pointer shows whether anything follows the digits. With that, "128" still gives 0xFFFF and 128, while "icon", "70000", "128x" and the empty string are refused. It is also stricter than `std::atoi` about a leading space or plus sign, which is right for a field documented as the resource id in decimal. The text "0" remains a valid number and is written as 0, as it is now.

The message for an icon quotes its text as well as the control id. Controls the program never addresses carry the id -1, so the id alone may not tell which of them is at fault. A null text counts as empty, so it meets the same refusal and the message can be built safely.

The font checks stay inside the `DS_SETFONT` condition. A template without that style writes neither number, so an odd value there does no harm and should not start to fail. The control count is converted to `long long` before the check, so that the one helper can judge a size as well as a negative `int` without wrapping either of them first.

A test should pin down that an icon with the text "128" still yields 0xFFFF followed by 128, and that "icon", "70000" and "128x" throw `std::invalid_argument` with the dialog id and the text in the message. It should also show that a `font_points` of -9 throws under `DS_SETFONT` and passes without it. A template of 65536 controls covers the count, which the present code writes as 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/dialog_template.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/utf16.h"
 
@@ -65,6 +67,35 @@
     std::vector<std::uint16_t> words_;
 };
 
+// A template that cannot be written as it stands is a mistake in the program's resources; the
+// message names the dialog, so that the mistake can be found there.
+[[noreturn]] void refuse(const DialogTemplate& dialog, const std::string& reason) {
+    throw std::invalid_argument("dialog template " + std::to_string(dialog.id) + ": " + reason);
+}
+
+// `value` as the one word the template has for it, refused where it would be cut short.
+std::uint16_t checked_word(const DialogTemplate& dialog, const char* what, long long value) {
+    if (value < 0 || value > 0xFFFF) {
+        refuse(dialog, std::string(what) + " " + std::to_string(value) + " is not between 0 and 65535");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The resource number an icon's text holds. The whole text must be decimal digits; a null text
+// counts as empty and is refused like it.
+std::uint16_t icon_number(const DialogTemplate& dialog, const DialogControl& control) {
+    const std::string text = control.text != nullptr ? control.text : "";
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // Many icons share the id -1, so the text is quoted too.
+        refuse(dialog, "icon control " + std::to_string(control.id) + " has the text \"" + text +
+                           "\", not a resource number between 0 and 65535");
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> dialog_template_ex(const DialogTemplate& dialog) {
@@ -74,7 +105,7 @@
     out.dword(0);      // help id
     out.dword(dialog.ex_style);
     out.dword(dialog.style & ~WS_VISIBLE);
-    out.word(static_cast<std::uint16_t>(dialog.controls.size()));
+    out.word(checked_word(dialog, "control count", static_cast<long long>(dialog.controls.size())));
     out.coordinate(dialog.x);
     out.coordinate(dialog.y);
     out.coordinate(dialog.cx);
@@ -85,8 +116,8 @@
     // The font block is written only under DS_SETFONT, because the dialog manager reads it only
     // then.
     if ((dialog.style & DS_SETFONT) != 0) {
-        out.word(static_cast<std::uint16_t>(dialog.font_points));
-        out.word(static_cast<std::uint16_t>(dialog.font_weight));
+        out.word(checked_word(dialog, "font size", dialog.font_points));
+        out.word(checked_word(dialog, "font weight", dialog.font_weight));
         // The low byte is the italic flag (0) and the high byte is the character set.
         out.word(DEFAULT_CHARSET << 8);  // not italic, then the character set
         out.text(dialog.font_face);
@@ -104,9 +135,9 @@
         out.dword(static_cast<DWORD>(control.id));
         out.ordinal(class_atom(control.kind));
         // An icon's text holds its resource number in decimal: "128" is written as 0xFFFF, 128,
-        // and text atoi cannot read gives 0.
+        // and text that is no such number is refused.
         if (control.kind == ControlKind::Icon) {
-            out.ordinal(static_cast<std::uint16_t>(std::atoi(control.text)));
+            out.ordinal(icon_number(dialog, control));
         } else {
             out.text(control.text);
         }
